The small month calendars give no sign of which day is today. Only the selected day stands out, and only in compact mode. Underline today's number wherever a painted calendar shows the current month, so that users can orient themselves, and keep the existing colours.

The loop in PaintSmallCalendar chooses between two looks for a day number: pc.OddsEndsColor when marked is true, and base otherwise. marked needs State.CompactMode and compares the cell with selectedDay, so it says nothing about the current date. With 15 March 2026 as today and 3 March selected, the 15 in the March calendar is painted in base like its neighbours. Outside compact mode no number stands out at all. The program already keeps the current day number in State.Today, so the painter can use it directly.

I want a sign that can coexist with the accent colour, because in compact mode today is often the selected day as well. A third colour would have to override one of the two meanings, and bold digits could become wider than their columns. An underline avoids both problems: the number keeps the colour that marked gives it, and a day that is both selected and today shows both signs.

The comment on marked explains that the year need not be compared there, because the three calendars belong to one selected day. That argument fails for today, since the user may be looking at March of another year. I therefore count from the first day of the calendar's own month: State.Today minus DayNumberOfDate(cal.Year, cal.Month, 1) plus 1. For 15 March 2026 this gives 15 in March 2026, 43 in February 2026 and -16 in April 2026. No cell holds 43 or -16, so those calendars stay without an underline, and March 2025 gives 380, which matches nothing either.

The weekday initials and the month letters are drawn later with the same font, so the style has to be cleared before them. Otherwise the underline would leak whenever today is the last number painted, for example 28 March 2026 in a week starting on Sunday. A test should pin down that one number is underlined in the current month, that the same month of another year has none, that a selected today keeps pc.OddsEndsColor, and that the initials are plain. The underline is decided at painting time, so it still has to be checked that the calendars are repainted when State.Today moves past midnight.

@@ -176,6 +176,11 @@
   const platform::TColor base = ModeColor();
   f->SetColor(base);
   c.Brush()->SetStyle(platform::bsClear);
+  // Today's number is underlined, whichever day is selected. Counting from the first day of the
+  // calendar's month takes the year into account: with 15 March 2026 as today, March 2026 gives
+  // 15, February 43 and April -16, and no cell holds the last two. State.Today is read here and
+  // not at layout, so the calendar has to be painted again when the day changes.
+  const int todayInMonth = int(State.Today - DayNumberOfDate(cal.Year, cal.Month, 1) + 1);
   for (int col = 0; col < 7; ++col)
     for (int row = 0; row < 6; ++row) {
       const int d = cal.DayAt(col, row);
@@ -184,6 +189,10 @@
       // have three different month numbers.
       const bool marked = State.CompactMode && d == DayOf(selectedDay) && cal.Month == MonthOf(selectedDay);
       f->SetColor(marked ? pc.OddsEndsColor : base);
+      // An underline leaves the colour to the selected day, and unlike bold it does not widen the
+      // digits beyond the size that was fitted to the columns.
+      f->SetStyle(d == todayInMonth ? platform::TFontStyles{platform::fsUnderline}
+                                    : platform::TFontStyles{});
       c.TextOut(R(SX * (10 * col + 10)), R(K * 6 * (row + 1)), std::to_string(d));
     }
   // The bars need a solid brush, as a clear one would draw only outlines. They back the month
@@ -194,6 +203,9 @@
   c.Rectangle(0, 0, R(79 * SX), R(K * 6));
   f->SetColor(base);
   c.Brush()->SetStyle(platform::bsClear);
+  // When today is the last number painted, its underline is still set; the initials and the month's
+  // letters are plain.
+  f->SetStyle({});
   auto initial = [](int i) {
     std::string_view n = DayNameText(i + 1);
     return n.empty() ? std::string(" ") : std::string(1, n[0]);
